The dialog control test leaves gaps in what it proves. Its check box flips itself when clicked, so the checked state after a click does not show that the update cycle set it. The dispatcher's answer of 0 is stated in a comment but not verified. There is also no case for a dialog that opens on two-sided printing, for a click on the dimmed box, or for a command from the item whose control was dropped. Cover these cases, and show which controls receive a click and which take part in an update, so that a routing or refresh fault is caught here.

The existing test clicks the Duplex box, pumps the queue and expects the box to answer BST_CHECKED. That expectation is meant to show that the control's update set the box through BM_SETCHECK. It cannot show that, because the dialog template of the fixture gives the item the style BS_AUTOCHECKBOX, and such a button flips its own check state when it is pressed.

Take the first click as an example. The setting is None and the box is clear. The button flips itself to BST_CHECKED and then sends BN_CLICKED, and the setting becomes LongEdge. If the control's BM_SETCHECK call were missing, BM_GETCHECK would still answer BST_CHECKED and the check would still pass. The test therefore agrees with the right result without depending on the code that should produce it.

The way to separate the two is to deliver the command without pressing the button. If I hand the display a WM_COMMAND with BN_CLICKED for item 1001, the feature changes as it does after a click, but the box itself stays clear. After the pump, the only thing in this test that can have set the box is the control's own BM_SETCHECK. With the same starting value None, the box now reads BST_CHECKED only if the update reached the control and the control read the new value.

I hand the message to the display's OnMessage directly instead of sending it to the window. The control returns 7 from OnCommand, and the comment beside that return says the dispatcher answers 0 whatever the control did. Through SendMessageW the dialog manager would stand between the display and the test, and a nonzero answer from the dialog procedure would probably be replaced by the dialog's stored message result. A direct call lets the test compare the display's own answer with 0.

The second need is to see who was involved. A setting and a check state say little about routing: if the click on Duplex also reached the Locked control, the present checks on Duplex would not notice. The control class belongs to this test, so it can record that itself. I keep a small log with the item ids whose controls handled a click, in order, and the set of item ids whose controls were refreshed by an update.

I record ids and not layout names. GetControlId answers the dialog item's id, which is the number the test already uses for every window it looks at, so an expectation such as 1001 and 1003 reads directly against the other checks. The clicks are a vector because their count matters: after the click and the space key the log must hold 1001 twice. The updates are a set because I only want to claim that both controls took part. How often one update message visits a control is the display's business, and I do not want to fix a number I have no basis for.

The log has to be at namespace scope. The creator is registered as a plain function pointer, so there is no place to pass a test object through it. The price of that is state that survives a test, so SetUp empties the log before it does anything else. A case that only wants to see what its own action caused can also empty it again midway.

InitDisplay forwards to OnUpdate at present, which would mix the opening of the dialog into the update log. I move the shared work, the base's re-reading followed by BM_SETCHECK, into a private Show. InitDisplay calls Show and logs nothing, while OnUpdate logs the id and then calls Show. What appears on the dialog is the same in both cases, and the log then stands for the update cycle alone.

The opening itself deserves a case with another starting value. Today the dialog is only opened before Duplex has been switched on, so a control that always started clear would pass. I set Duplex to LongEdge in the model before Open and expect the box to be checked with no update message seen. Nobody has pressed the button at that point, so the check can only come from the control being shown with its value. One click must then lead to None, a clear box and a single update.

That case relies on the display calling InitDisplay while it initialises its controls. The comment above InitDisplay says the box is shown with its value from the start, so this is very probably how it works, and the case makes the statement testable.

The dimmed box is the next gap. After the first update, item 1003 is disabled but still visible, so a user can aim at it. I click it and expect no control to handle a click, no control to be refreshed, the update count to stay at 1, and both Locked and Duplex to keep their values. I ignore whether ClickAt reports success there. Its contract says false when no enabled window is at the point, but whether the dialog behind the box counts as such a window does not matter to this case.

The control for the missing feature is dropped from the display, while its item 1005 still exists as a hidden and disabled window. A user cannot click it, but a command bearing its id can still arrive. I hand that command over and expect that no control handles it, that no update follows and that Duplex reads the same as before. I compare Duplex with its value before the command instead of naming an option, because the case is about nothing changing.

In the existing test I keep every check and add to two places. After the click I expect the click log to hold only 1001 and the update set to hold 1001 and 1003. After the space key I also expect the box to be clear, which is not checked today although the setting is compared with None, and I expect the second click in the log.

The small helpers for finding an item, reading its check state, clicking it and handing over its command keep the new cases short. ClickItem pumps the queue itself because a click is only posted. Command does not pump, so a caller can look at the dispatcher's answer before the update runs. I also extend the description at the top of the file, since not every case now goes through a real click or key.

@@ -1,9 +1,14 @@
 // A control on a dialog display driven as a user drives it: clicks and keys change its feature
 // through the constraint engine, one update message follows, and the update cycle brings every
-// control's text and state in step.
+// control's text and state in step. Where a button's own flip would hide what the update did, the
+// command is handed to the display without a click.
 #include "ui/controls/CCtrlBase.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/constraints/CCstMessageCreator.h"
 #include "ui/controls/CTitleFont.h"
@@ -15,6 +20,15 @@
 
 using namespace Qvpf;
 
+// What the controls of the running test were asked to do, by the ids of their items. The creator
+// is registered as a plain function, so the log is the file's; SetUp empties it.
+struct CToggleLog
+{
+    std::vector<int> clicks; // the clicks handled, in order
+    std::set<int> updated;   // the controls an update refreshed, the opening apart
+};
+CToggleLog g_toggleLog;
+
 // A check box that flips its two-option feature through the engine and asks for the update twice,
 // as two controls changed by one message would.
 class CToggleControl : public CCtrlBase
@@ -28,6 +42,7 @@
     {
         if (HIWORD(message.wParam) != BN_CLICKED || GetDspInfo() == nullptr)
             return 0;
+        g_toggleLog.clicks.push_back(GetControlId());
         CCstMessageCreator messages(GetDataMgr(), u"", GetDialogWindow());
         const uint32_t next = GetDspInfo()->GetCurrentIndex() == 0 ? 1 : 0;
         (void)GetDspInfo()->SelectOption(&messages, GetDspInfo()->CountShown(next));
@@ -36,8 +51,16 @@
         return 7; // the dispatcher answers 0 whatever the control did
     }
     // Shown with its value from the start, as the generic controls are.
-    LRESULT InitDisplay(CMsgInfo& message) override { return OnUpdate(message); }
+    LRESULT InitDisplay(CMsgInfo& message) override { return Show(message); }
     LRESULT OnUpdate(CMsgInfo& message) override
+    {
+        g_toggleLog.updated.insert(GetControlId());
+        return Show(message);
+    }
+
+private:
+    // Re-reads the feature and sets the box to its value.
+    LRESULT Show(CMsgInfo& message)
     {
         (void)CCtrlBase::OnUpdate(message);
         (void)SendMessageW(GetControlWindow(), BM_SETCHECK,
@@ -72,6 +95,7 @@
 protected:
     void SetUp() override
     {
+        g_toggleLog = {};
         m_previous = GetControlCreatorMaker();
         SetControlCreatorMaker(&MakeToggleCreator);
         ASSERT_TRUE(f.ready);
@@ -83,6 +107,24 @@
         RECT rect{};
         (void)GetWindowRect(window, &rect);
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    HWND Item(int id) { return GetDlgItem(f.window, id); }
+    bool IsChecked(int id) { return SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // A user's click on the item with the messages it causes; false when no enabled window is
+    // there.
+    bool ClickItem(int id)
+    {
+        const bool clicked = QvEmu::ClickAt(CentreOf(Item(id)));
+        (void)QvEmu::PumpMessages();
+        return clicked;
+    }
+    // The item's BN_CLICKED handed to the display with the button left alone, so that an automatic
+    // box does not flip itself; the display's answer.
+    LRESULT Command(int id)
+    {
+        CMsgInfo message(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(Item(id)), f.window);
+        return f.display->OnMessage(message);
     }
     std::u16string Text(int id)
     {
@@ -124,12 +166,17 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(f.window, 1003)));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(f.window, 1003)));
     EXPECT_EQ(SendMessageW(duplex, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The click went to its own control, the update to both.
+    EXPECT_EQ(g_toggleLog.clicks, (std::vector<int>{1001}));
+    EXPECT_EQ(g_toggleLog.updated, (std::set<int>{1001, 1003}));
 
     ASSERT_TRUE(QvEmu::FocusWindow(duplex));
     ASSERT_TRUE(QvEmu::PressKey(VK_SPACE));
     (void)QvEmu::PumpMessages();
     EXPECT_EQ(f.Setting("Duplex"), "None");
     EXPECT_EQ(f.display->updates, 2);
+    EXPECT_FALSE(IsChecked(1001));
+    EXPECT_EQ(g_toggleLog.clicks, (std::vector<int>{1001, 1001}));
 
     // The font goes with the last control.
     (void)DestroyWindow(f.window);
@@ -138,4 +185,61 @@
     EXPECT_EQ(CTitleFont::Current(), nullptr);
 }
 
+TEST_F(ControlOnDialogTest, TheUpdateSetsABoxThatDidNotFlipItself)
+{
+    ASSERT_NE(f.Open("CHK_Duplex"), nullptr);
+    ASSERT_FALSE(IsChecked(1001));
+
+    // The control answers 7, the dispatcher 0.
+    EXPECT_EQ(Command(1001), 0);
+    (void)QvEmu::PumpMessages();
+    EXPECT_EQ(f.Setting("Duplex"), "LongEdge");
+    EXPECT_EQ(f.display->updates, 1);
+    EXPECT_TRUE(IsChecked(1001));
+    EXPECT_EQ(g_toggleLog.updated, (std::set<int>{1001, 1003}));
+}
+
+TEST_F(ControlOnDialogTest, OpensOnTheStoredSettingAndAClickTurnsItOff)
+{
+    (void)f.model->SetCurrentOptionString("Duplex", "LongEdge");
+    ASSERT_EQ(f.Setting("Duplex"), "LongEdge");
+    ASSERT_NE(f.Open("CHK_Duplex"), nullptr);
+    // Checked by the opening alone, before any update message.
+    EXPECT_TRUE(IsChecked(1001));
+    EXPECT_EQ(f.display->updates, 0);
+
+    ASSERT_TRUE(ClickItem(1001));
+    EXPECT_EQ(f.Setting("Duplex"), "None");
+    EXPECT_FALSE(IsChecked(1001));
+    EXPECT_EQ(f.display->updates, 1);
+}
+
+TEST_F(ControlOnDialogTest, AClickOnTheDimmedBoxChangesNothing)
+{
+    ASSERT_NE(f.Open("CHK_Duplex"), nullptr);
+    ASSERT_TRUE(ClickItem(1001));
+    ASSERT_FALSE(IsWindowEnabled(Item(1003)));
+    const std::string locked = f.Setting("Locked");
+    g_toggleLog = {};
+
+    (void)ClickItem(1003);
+    EXPECT_TRUE(g_toggleLog.clicks.empty());
+    EXPECT_TRUE(g_toggleLog.updated.empty());
+    EXPECT_EQ(f.Setting("Locked"), locked);
+    EXPECT_EQ(f.Setting("Duplex"), "LongEdge");
+    EXPECT_EQ(f.display->updates, 1);
+}
+
+TEST_F(ControlOnDialogTest, ACommandOfTheDroppedControlReachesNoOther)
+{
+    ASSERT_NE(f.Open("CHK_Duplex"), nullptr);
+    const std::string duplex = f.Setting("Duplex");
+
+    (void)Command(1005);
+    (void)QvEmu::PumpMessages();
+    EXPECT_TRUE(g_toggleLog.clicks.empty());
+    EXPECT_EQ(f.Setting("Duplex"), duplex);
+    EXPECT_EQ(f.display->updates, 0);
+}
+
 } // namespace
